The demo simulator tests barely look at the records themselves. Free-running records are compared with the display table only for CH1, triggered records only at the two samples around the trigger, and the stepping test checks the step and repeat values but no record built with them. A fault in the other channel, or in how a record goes through its table at another time/div, would pass unnoticed. Please have the record tests, including Run and Single, check every sample of both channels against the display tables, for each time/div the stepping test covers and after a volts/div and position change.

The demo builds a record by going through two display tables of 300 entries each, one per channel. It starts at a byte offset and moves on by `DemoSource.Step` bytes per group, with `DemoSource.Repeat` samples in each group. The tests should therefore establish that both channels of a finished record are exactly that progression. At present they check it only in fragments.

The free-running test keeps only `Channel(1)` of its four records, so nothing there looks at CH2. The triggered test reads one channel, the one that is the trigger source, and from it only the samples at `kDemoTriggerSample - 1` and `kDemoTriggerSample`. If CH2 were read from a different offset than CH1, a CH1 trigger case would still pass. The Run test looks for a starting entry that fits CH1 and never asks whether CH2 starts at the same one.

The stepping test has a similar gap. It sets eight values of `TimeDivValue`, calls `SetDemoStepping` and compares `Step` and `Repeat`, but builds no record. Those numbers matter only for what they do to a record. The slow and repeated test does build records, at 500 ms/div and 0.2 ms/div. However, it checks only CH2 at the first, and only a few samples near the end at the second.

I want one description of a correct record that all these tests share. `RecordFrom` takes the table's first entry, a start byte, a step and a repeat count, and returns the expected samples of one channel. It fills whole groups only, and it goes back to byte 0 as soon as the position reaches `kDemoTableBytes` or passes it. The existing comment on the 500 ms/div case states that rule: 500 bytes per group, back to 0 at 600 or more.

The obvious alternative for the wrap is a modulo, and it would be wrong. At 500 bytes per group a modulo takes 1000 to 400, whereas the existing check wants the record to alternate between entry 0 and entry 250. The difference also shows with a step of 16 bytes. From byte 0, sample 37 is at byte 592, which is entry 296. The next position is 608, so sample 38 takes entry 0, while a modulo would give byte 8 and entry 4. I pin these two samples with literal indices, so that the rule does not rest on the helper alone.

Samples beyond the last whole group need care too. With a repeat of 50, 81 groups cover 4050 samples, and the remaining 46 are not written. With a repeat of 5, 819 groups cover 4095 samples and one is left. `RecordFrom` therefore gives the leftover samples a value the caller chooses, with -1 as the default. A table entry is a display code from 0 to 255, so -1 cannot be mistaken for one.

For that to work, the buffer must hold -1 before each record. I put this into a fixture method, `TakeRecord`, which fills the samples, runs `FindDemoTrigger`, asserts that a trigger was found and that `ReadPos` lies inside the table, remembers that offset and calls `ReadDemoRecord`. Because it uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a record that was never built. The 0.2 ms/div case keeps its direct calls, because its markers 7 and 9 would be overwritten by the fill. It passes those markers to `RecordFrom` as the leftover values instead.

A plain `EXPECT_EQ` on two vectors of 4096 samples says little about where they part. `SameRecord` returns an assertion result naming the first sample that differs and both values. `ExpectRecord` applies it to both channels and says which one failed. Scoped traces add the time/div, start byte or trigger level where a loop covers several cases.

In the free-running test the start offsets are known in advance. `FreeRunPos` is set to 580 and advances by 20 bytes per record, so the four records start at bytes 580, 0, 20 and 40. I check each of them in full for both channels. The older checks on `records` stay, since they do not go through `RecordFrom` and so act as a second opinion on it.

For the steppings, I move the table of cases to file scope so that the values test and a new record test read the same rows. The new test builds a record for each row from byte 0 and from byte 580. The second start leaves only ten entries before the end of the table. With 500 bytes per group it gives entry 290, then entry 0, then entry 250.

The triggered cases cannot know their start beforehand, because the level jitters by one code. The header documents `ReadPos` as the offset where the next record starts, so I take the offset the search chose and require both channels to follow from it. At 1 ms/div that means 2 bytes per sample with no repetition. The existing bounds on the two samples around the trigger remain, since they show that the search chose the right place.

Run and Single go through the engines, so by the time a test looks, `ReadPos` may already belong to a later search. For these I look for an entry from which both channels match their tables completely, and -1 means there is none. In the Run test this replaces the CH1-only search and is stricter, because one entry now has to fit both channels. `FreeRunPos` defaults to 0 and moves 20 bytes per record, so the start must also be a multiple of ten entries. The Single test gains the lower side of the crossing as well: with level 188, the sample before the trigger may be at most 189, the same allowance the triggered test makes.

One more case belongs here. Comparing a record with the current tables would not reveal a record that ignored a new volts/div or position together with its tables. So I also take a record after CH1 goes to 0.3 V/div and CH2 moves to position -30, and compare its first 300 samples with values computed from `SourceB` and `SourceA`. That uses a divisor of 50 and an offset of 168 with clamping for CH1, and a divisor of 100 and an offset of 188 for CH2.

Only the tests change, and the simulator stays as it is. Triggered records at other time/div settings remain at their present coverage, because how the search places sample 1024 when the step does not divide the table evenly would first have to be checked in the simulator. From the documented state and the existing checks I expect the new comparisons to hold, but the whole suite still has to be run to confirm it.

@@ -46,6 +46,46 @@
     return {RecordBuffers.Samples.begin() + first, RecordBuffers.Samples.begin() + first + kChannelSamples};
 }
 
+// A time/div and how a record then steps through the display tables: the bytes from one group of
+// samples to the next, and the samples in a group. For example, 2000 steps 2 bytes and repeats
+// each value 50 times.
+struct SteppingCase {
+    TimeDivValue value;
+    int step, repeat;
+};
+const SteppingCase kSteppingCases[] = {{50, 4, 1},    {500, 8, 1},    {1000, 16, 1},   {2000, 2, 50},
+                                       {20000, 2, 5}, {100000, 2, 1}, {500000, 10, 1}, {50000000, 500, 1}};
+
+// One channel's record as the demo defines it: groups of `repeat` equal samples, `step` bytes
+// apart in the table at entry `first`, from byte `start` on and back to byte 0 at the table's end
+// or past it. Samples after the last whole group keep `untouched`.
+std::vector<int> RecordFrom(int first, int start, int step, int repeat, int untouched = -1) {
+    std::vector<int> record(kChannelSamples, untouched);
+    int pos = start;
+    for (int k = 0; k + repeat <= kChannelSamples; k += repeat) {
+        for (int i = 0; i < repeat; ++i) record[std::size_t(k + i)] = DemoTableEntry(first + pos / 2);
+        pos += step;
+        if (pos >= kDemoTableBytes) pos = 0;
+    }
+    return record;
+}
+
+// Compares two records and names the first sample that differs.
+::testing::AssertionResult SameRecord(const std::vector<int>& got, const std::vector<int>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", expected " << want[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The table entry from which both channels' records run at 1 ms/div, -1 when no entry fits both.
+int StartEntryOfRecord() {
+    const std::vector<int> ch1 = Channel(1), ch2 = Channel(2);
+    for (int s = 0; s < kDemoTableLength; ++s)
+        if (ch1 == RecordFrom(kDemoCh1Table, 2 * s, 2, 1) && ch2 == RecordFrom(kDemoCh2Table, 2 * s, 2, 1)) return s;
+    return -1;
+}
+
 // The program started in demo mode (from its ini), the demo message answered.
 class DemoProgram : public ::testing::Test {
 protected:
@@ -61,6 +101,25 @@
         instrument.settings.TriggerEdge = edge;
         instrument.settings.TriggerLevel = level;
     }
+    // One search that must succeed, then the record built from it over samples that all hold -1.
+    // Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeRecord() {
+        RecordBuffers.Samples.fill(-1);
+        FindDemoTrigger();
+        ASSERT_EQ(DemoSource.TriggerFound, 1);
+        // ReadPos must stay inside the table's bytes for the record to start at a valid position.
+        ASSERT_LT(DemoSource.ReadPos, kDemoTableBytes);
+        recordStart = DemoSource.ReadPos;
+        ReadDemoRecord();
+    }
+    // Every sample of both channels follows the channel's table from byte `start` on.
+    void ExpectRecord(int start, int step, int repeat) {
+        EXPECT_TRUE(SameRecord(Channel(1), RecordFrom(kDemoCh1Table, start, step, repeat))) << "CH1";
+        EXPECT_TRUE(SameRecord(Channel(2), RecordFrom(kDemoCh2Table, start, step, repeat))) << "CH2";
+    }
+    // The byte offset TakeRecord's search chose for the record.
+    int recordStart = 0;
+
     // Pixels of `colour` in the top text row between x0 and x1.
     int PixelsOf(ui::Color colour, int x0, int x1) {
         ui::Bitmap& image = ScopeBitmap();
@@ -152,12 +211,12 @@
     // samples later it wraps to entry 0.
     DemoSource.FreeRunPos = 580;
     std::vector<std::vector<int>> records;
-    for (int n = 0; n < 4; ++n) {
+    for (int start : {580, 0, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "record from byte " << start);
         // The trigger is off, yet FindDemoTrigger must still report a find before ReadDemoRecord
-        // builds a record.
-        FindDemoTrigger();
-        ASSERT_EQ(DemoSource.TriggerFound, 1);
-        ReadDemoRecord();
+        // builds a record; TakeRecord asserts it.
+        ASSERT_NO_FATAL_FAILURE(TakeRecord());
+        ExpectRecord(start, 2, 1);
         records.push_back(Channel(1));
     }
     // 580 bytes is entry 290; the next record wraps to entry 0.
@@ -174,15 +233,7 @@
 }
 
 TEST_F(DemoProgram, SteppingFollowsTheTimebase) {
-    struct Case {
-        TimeDivValue value;
-        int step, repeat;
-    };
-    // Each row pairs a TimeDivValue with the byte step between groups and the group size; for
-    // example, 2000 steps 2 bytes and repeats each value 50 times.
-    const Case cases[] = {{50, 4, 1},      {500, 8, 1},       {1000, 16, 1},    {2000, 2, 50},
-                          {20000, 2, 5},   {100000, 2, 1},    {500000, 10, 1},  {50000000, 500, 1}};
-    for (const Case& c : cases) {
+    for (const SteppingCase& c : kSteppingCases) {
         instrument.settings.TimeDivValue = c.value;
         SetDemoStepping();
         EXPECT_EQ(DemoSource.Step, c.step) << c.value;
@@ -201,8 +252,8 @@
     // record alternates between two entries.
     mainWindow->horizontalPanel.SelectTimebase(kTb500ms);
     DemoSource.FreeRunPos = 0;
-    FindDemoTrigger();
-    ReadDemoRecord();
+    ASSERT_NO_FATAL_FAILURE(TakeRecord());
+    ExpectRecord(0, 500, 1);
     const std::vector<int> ch2 = Channel(2);
     // Odd samples hold entry 250, byte 500, and even samples hold entry 0.
     for (int k = 0; k < kChannelSamples; ++k)
@@ -213,12 +264,55 @@
     // write sample 4095.
     RecordBuffers.Samples[kChannelSamples - 1] = 7;
     RecordBuffers.Samples[2 * kChannelSamples - 1] = 9;
+    DemoSource.FreeRunPos = 0;
     FindDemoTrigger();
     ReadDemoRecord();
     EXPECT_EQ(RecordBuffers.Samples[kChannelSamples - 1], 7);
     EXPECT_EQ(RecordBuffers.Samples[2 * kChannelSamples - 1], 9);
+    // All the samples before the markers follow the tables, five to an entry.
+    EXPECT_TRUE(SameRecord(Channel(1), RecordFrom(kDemoCh1Table, 0, 2, 5, 9))) << "CH1";
+    EXPECT_TRUE(SameRecord(Channel(2), RecordFrom(kDemoCh2Table, 0, 2, 5, 7))) << "CH2";
     // Samples 4090..4094 form the last group of five, so its first and last samples are equal.
     EXPECT_EQ(RecordBuffers.Samples[4094], RecordBuffers.Samples[4090]);
+}
+
+TEST_F(DemoProgram, RecordsFollowTheSteppingInBothChannels) {
+    instrument.settings.TriggerMode = kTriggerModeOff;
+    for (const SteppingCase& c : kSteppingCases) {
+        instrument.settings.TimeDivValue = c.value;
+        SetDemoStepping();
+        // From the table's first entry, and from ten entries before its end.
+        for (int start : {0, 580}) {
+            SCOPED_TRACE(::testing::Message() << "time/div " << c.value << " from byte " << start);
+            DemoSource.FreeRunPos = std::uint16_t(start);
+            ASSERT_NO_FATAL_FAILURE(TakeRecord());
+            ExpectRecord(start, c.step, c.repeat);
+        }
+    }
+    // 16 bytes do not divide the table: sample 37 takes entry 296 and sample 38 entry 0, not 4.
+    instrument.settings.TimeDivValue = 1000;
+    SetDemoStepping();
+    DemoSource.FreeRunPos = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord());
+    const std::vector<int> ch2 = Channel(2);
+    EXPECT_EQ(ch2[37], DemoTableEntry(kDemoCh2Table + 296));
+    EXPECT_EQ(ch2[38], DemoTableEntry(kDemoCh2Table));
+}
+
+TEST_F(DemoProgram, RecordsShowTheRescaledTables) {
+    mainWindow->ch1Panel.VoltsButton("0.3V")->SetDown(true);
+    mainWindow->ch1Panel.PressVoltsDiv("0.3V");  // CH1 divisor 50
+    mainWindow->ch2Panel.MovePosition(-30);      // CH2 offset 188
+    instrument.settings.TriggerMode = kTriggerModeOff;
+    DemoSource.FreeRunPos = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord());
+    ExpectRecord(0, 2, 1);
+    // The first pass through the tables, worked out from the sources.
+    const std::vector<int> ch1 = Channel(1), ch2 = Channel(2);
+    for (int k = 0; k < kDemoTableLength; ++k) {
+        ASSERT_EQ(ch1[std::size_t(k)], std::clamp(SourceB(k) / 50 + 168, 0, 255)) << k;
+        ASSERT_EQ(ch2[std::size_t(k)], SourceA(k) / 100 + 188) << k;
+    }
 }
 
 TEST_F(DemoProgram, TriggeredRecordsCrossTheLevelAtSample1024) {
@@ -234,12 +328,10 @@
     for (const Case& c : cases) {
         TriggerOn(c.source, c.edge, c.level);
         for (int n = 0; n < 5; ++n) {  // the level jitters by one code
-            FindDemoTrigger();
-            ASSERT_EQ(DemoSource.TriggerFound, 1) << int(c.level);
-            // ReadPos must stay inside the table's bytes for the record to start at a valid
-            // position.
-            ASSERT_LT(DemoSource.ReadPos, kDemoTableBytes);
-            ReadDemoRecord();
+            SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
+            ASSERT_NO_FATAL_FAILURE(TakeRecord());
+            // Both channels, not just the trigger's source, run from the offset the search chose.
+            ExpectRecord(recordStart, 2, 1);
             const std::vector<int> rec = Channel(c.source == kTriggerSourceCh1 ? 1 : 2);
             const int before = rec[kDemoTriggerSample - 1], at = rec[kDemoTriggerSample];
             if (c.edge == kTriggerEdgeUp) {
@@ -276,16 +368,11 @@
     p.app().RunFor(1000);
     mainWindow->runButton->UserClick();
     p.app().RunFor(50);
-    const std::vector<int> ch1 = Channel(1), table = Table(kDemoCh1Table);
-    // The record is the CH1 table from some entry on.
-    const auto start = std::find(table.begin(), table.end(), ch1[0]);
-    ASSERT_NE(start, table.end());
-    bool matches = false;
-    for (int s = 0; s < kDemoTableLength && !matches; ++s) {
-        matches = true;
-        for (int k = 0; k < kChannelSamples && matches; ++k) matches = ch1[std::size_t(k)] == table[std::size_t((s + k) % 300)];
-    }
-    EXPECT_TRUE(matches);
+    // Both channels show their tables from one and the same entry on. FreeRunPos starts at 0 and
+    // advances 20 bytes per record, so that entry is a multiple of ten.
+    const int start = StartEntryOfRecord();
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(start % 10, 0);
     // At 1 ms/div one record per tick pair at most: 2 ms pace, 10 ms ticks.
     const int records = RecordPipeline.History.WriteIndex - historyBefore;
     EXPECT_GT(records, 20);
@@ -320,6 +407,10 @@
     // above the level of 188.
     EXPECT_FALSE(mainWindow->singleButton->Down());
     EXPECT_GT(RecordBuffers.Samples[kChannelSamples + kDemoTriggerSample], 188);
+    // The sample before has not crossed yet; the level jitters by one code.
+    EXPECT_LE(RecordBuffers.Samples[kChannelSamples + kDemoTriggerSample - 1], 189);
+    // The record is whole: both channels follow their tables from one entry on.
+    EXPECT_GE(StartEntryOfRecord(), 0);
 }
 
 }  // namespace
